The chaos tests check that one decision survives being turned into text and parsed again, but only in memory. A replay depends on more: the record file must give its decisions back in order, and replayed draws must match the recorded ones and report when numbers run out or fall out of range. Cover these, because a faulty replay would silently follow another course than the recorded run.

The present check takes one line of text, passes it to Decision::Parse, compares the words with those of the decision it started from, and reads word 6 as the number 12. That proves the encoding of a single line and nothing about the file that holds many of them. A replay goes through DecisionRecord, DecisionScript and Draws, and a mistake there, such as a comment taken for a decision, would pass these lines unnoticed.

I add two tests beside that check, because they concern the same promise one level up. The first writes two decisions with DecisionRecord and loads them with DecisionScript while the record is still open. The order matters: ChaosDecisions.h says that each line is flushed at once because a run may end at any moment, so closing the record first would hide a missing flush. The first decision contains a space and a '#', and the second has an empty word in the middle. I expect a size of 2, both word lists in the order written, and a null Peek at the end. The comment I pass to Open already starts with '#', so the test does not depend on whether Open puts that character there itself, which I would have to check in its implementation.

The second test covers Draws. It draws two numbers from a seeded std::mt19937, puts what Taken returns behind the word "line", and replays from word 1. I compare the replayed picks with the drawn ones instead of writing the numbers down, because the way Pick maps the generator's output to a range is its own business. Short must be false after the two picks and true after a third, since the decision then holds fewer numbers than were asked for.

The range case needs a decision written by hand, because a genuine recording would not contain a bad number. With the words "line" and "7", Pick(7) allows 0 to 6, so 7 is the smallest value that does not fit and Short must become true. Today's check would read that 7 as a plain number through Number and has no notion of a range. I do not assert what Pick returns in this case or in the exhausted one: the header promises only the flag, and fixing a value would turn an implementation detail into a requirement.

Driving a whole chaos run and replaying it would cover the same ground, but it would need the user interface, and a failure would hardly point to the faulty part. Small tests on a temporary folder name the broken piece directly. The file needs the <random> header for the generator, and I include <string> as well because the tests use std::string by name. The watchdog test that follows is not affected.

@@ -15,6 +15,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,50 @@
     EXPECT_TRUE(read.Is("dialog"));
 }
 
+// A run may end at any moment, so its record is read here while it is still open.
+TEST(ChaosChecks, RecordFileGivesItsDecisionsBackInOrder)
+{
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("run.txt"))).toStdString();
+    const chaos::Decision first{"menu", "#1 a b"};
+    const chaos::Decision second{"box", "", "3"};
+    chaos::DecisionRecord record;
+    ASSERT_TRUE(record.Open(path, "# chaos run"));
+    record.Write(first);
+    record.Write(second);
+
+    chaos::DecisionScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(path, error)) << error;
+    ASSERT_EQ(script.Size(), 2u);
+    EXPECT_EQ(script.Take().words, first.words);
+    EXPECT_EQ(script.Take().words, second.words);
+    EXPECT_EQ(script.Peek(), nullptr);
+}
+
+// Replayed draws are the recorded ones, and tell when a number is missing or out of range.
+TEST(ChaosChecks, ReplayedDrawsAreTheRecordedOnes)
+{
+    std::mt19937 random(1);
+    chaos::Draws drawn(random);
+    const int small = drawn.Pick(10);
+    const int large = drawn.Pick(1000);
+    chaos::Decision decision{"line"};
+    for (const long long number : drawn.Taken())
+        decision.Add(number);
+
+    chaos::Draws replayed(decision, 1);
+    EXPECT_EQ(replayed.Pick(10), small);
+    EXPECT_EQ(replayed.Pick(1000), large);
+    EXPECT_FALSE(replayed.Short());
+    replayed.Pick(10);
+    EXPECT_TRUE(replayed.Short());
+
+    chaos::Draws outOfRange(chaos::Decision{"line", "7"}, 1);
+    outOfRange.Pick(7);
+    EXPECT_TRUE(outOfRange.Short());
+}
+
 TEST(ChaosChecks, WatchdogReportsALoopThatStopsBeating)
 {
     std::mutex mutex;
